Extend the settings tests to prove that an INI value comes from the section and file that were asked for. Today a reader that ignored section names could pass, and a setting from an unrelated section or file could then silently control detaching.

ReadIniString takes a section, a key and a file name, but the present checks say little about the first and last of these. Around the missing-key check, the section is either customize or empty, and the only file name besides RunInfo.ini is Other.ini, for which the expected answer is empty. So two kinds of faulty reader would satisfy these lines: one that rejects an empty section but otherwise looks for the key anywhere in the file, and one that answers only for RunInfo.ini. Either fault matters to the plug-in, because ReadCustomize is meant to read section customize of RunInfo.ini and nothing else.

The smallest gap closes beside the existing checks. A read of imsi_detach from a section named other has to give an empty value, just as a missing key does. A reader that ignores the section would return the value of imsi_detach there, and today nothing in these lines would notice.

The rest needs a file with several sections, so I give it a test of its own instead of enlarging the shared fixture text. In that file gprs_detach is n under general, y under customize and 1 under network. ReadCustomize(L"gprs_detach") must give y, while a reader that takes the first match would give n and one that takes the last would give 1. Putting customize in the middle is what exposes both mistakes. I also want keys that exist only in a neighbouring section: simtype before customize and imsi_detach after it must both come back empty, which pins down that a section ends at the next header and that there is no fallback to another one.

For the file name, a second file, Other.ini, holds gprs_detach=other in its own customize section. Reading it by name must give other, and ReadCustomize must still give y afterwards, so the two files cannot be confused in either direction. These expectations follow from the declared contract of ReadIniString and ReadCustomize, so no production code has to change. I stick to plain values without quotes or blanks, so that a failure points to the lookup and not to the trimming of values.

@@ -88,6 +88,8 @@
     EXPECT_EQ(ReadIniString(L"customize", L"long", L"RunInfo.ini"), std::wstring(259, L'z'));
     EXPECT_EQ(ReadIniString(L"customize", L"missing", L"RunInfo.ini"), L"");
     EXPECT_EQ(ReadIniString(L"customize", L"imsi_detach", L"Other.ini"), L"");
+    // The key exists in the file, but not in a section of this name.
+    EXPECT_EQ(ReadIniString(L"other", L"imsi_detach", L"RunInfo.ini"), L"");
     // An empty section or key gives an empty value, just like a missing key or file.
     EXPECT_EQ(ReadIniString(L"", L"imsi_detach", L"RunInfo.ini"), L"");
     EXPECT_EQ(ReadIniString(L"customize", L"", L"RunInfo.ini"), L"");
@@ -105,6 +107,24 @@
     EXPECT_EQ(ReadCustomize(L"gprs_detach"), L"y");
     install.WriteFile("RunInfo.ini", "[customize]\ngprs_detach=n\n");
     EXPECT_EQ(ReadCustomize(L"gprs_detach"), L"n");
+}
+
+TEST(Settings, ReadIniStringKeepsSectionsAndFilesApart)
+{
+    FakeInstallDir install(false);
+    // The customize section stands in the middle, so that taking the first or the last
+    // gprs_detach of the file gives a wrong value.
+    install.WriteFile("RunInfo.ini", "[general]\ngprs_detach=n\nsimtype=SIM\n"
+                                     "[customize]\ngprs_detach=y\n"
+                                     "[network]\ngprs_detach=1\nimsi_detach=y\n");
+    install.WriteFile("Other.ini", "[customize]\ngprs_detach=other\n");
+    EXPECT_EQ(ReadIniString(L"general", L"gprs_detach", L"RunInfo.ini"), L"n");
+    EXPECT_EQ(ReadIniString(L"network", L"gprs_detach", L"RunInfo.ini"), L"1");
+    EXPECT_EQ(ReadIniString(L"customize", L"gprs_detach", L"Other.ini"), L"other");
+    EXPECT_EQ(ReadCustomize(L"gprs_detach"), L"y");
+    // Keys of the sections before and after are not taken as a substitute.
+    EXPECT_EQ(ReadCustomize(L"simtype"), L"");
+    EXPECT_EQ(ReadCustomize(L"imsi_detach"), L"");
 }
 
 TEST(Settings, UnreadableRunInfoGivesEmpty)
